Let the web site's pages, such as the terms and the privacy page, come from a different address per region. Today one general address serves every region. A user-defaults dictionary named "HXWebSiteBaseURLByRegion", from region code to address, should take precedence when it has a non-empty string for the current region. Its codes should match in either letter case, and otherwise pages resolve as they do now.

The region must be reliable for this. Today "zh_Hans_CN" gives "Hans", "en-US" gives nothing and "en_us" gives "us". They should give "CN", "US" and "US", and a locale with only a script should give no region.

webSitePage reads one value from the user defaults, under kHXWebSiteBaseURLKey, and builds its base from it, or from kHXWebSiteBaseURLDefault when that value is missing, empty or not a string. Nothing in that choice looks at where the person is. Legal pages are the kind of text that differs between regions, so a second, regional source of the address is a reasonable option to offer. The settings screen loads its privacy page through this function, so the option takes effect there without any change to that caller.

The region itself is already available from currentRegionCode, but its parsing is too simple to be a lookup key. It takes everything after the first underscore and cuts it at the next "@", "." or "_". That works for "en_US" and "en_US@calendar=buddhist", but it assumes that the region is always the second part and that the separator is always an underscore. If I built the regional lookup on it as it stands, people with a script in their locale would silently get the general address.

Two inputs show this. For "zh_Hans_CN" the present lines find the underscore at index 2, keep "Hans_CN", cut it at the next underscore and return "Hans", which is a script and not a region. For "en-US" they find no underscore at all and return an empty string. With the new lines, the first identifier splits into "zh", "Hans" and "CN", "Hans" is passed over because it has four characters, and the result is "CN". The second splits into "en" and "US" and gives "US".

I therefore identify the region by its shape instead of its position: two ASCII letters, or three digits as in "es_419". The text before the first "." or "@" is split at both underscores and hyphens, and the first subtag of that shape after the language is the answer. The language has to be skipped explicitly, because "de" alone has the shape of a region and would otherwise be returned as "DE". For "de" the present lines return an empty string, and so do the new ones.

One trap comes with accepting hyphens. An identifier such as "en-u-ca-buddhist" names no region, but its "ca" is an extension key of two letters and would be read as Canada. A subtag of one character starts an extension or a private part, so the scan stops there. Empty subtags, as in "ca__VALENCIA", match neither shape and are skipped, so that identifier still gives an empty string.

The result is upper-cased, so "en_us" gives "US" where it gives "us" today. This matters beyond the new setting, because the registration screen compares the code with "US" when it decides how to go on. A locale written "en-US" or "en_us" now passes that comparison, which is the correct answer for it. In the other direction, "en_Latn" used to return "Latn" and now returns an empty string, as does any other second part that does not have the shape of a region code and has no region after it.

For the setting I considered letting the existing HXWebSiteBaseURL value be either a string or a dictionary. I decided against it, because other code probably reads the same key for join links and expects a string there, so a dictionary under that key could send those links back to the default. A separate key leaves the general setting with the type and meaning it has now, and a device without the new key takes the same path through webSitePage as before.

Placeholders inside the general address were another possibility, with the region filled in. That forces every region to have a site at a predictable address, and it needs a rule for people without a region. A dictionary names just the regions that differ, and the general setting remains the natural answer for everyone else.

The lookup compares codes in upper case on both sides, so an entry under "de" serves a person whose region is "DE". It walks through the entries instead of using find, because find would be case-sensitive. If the dictionary holds both spellings and the first one met has an unusable value, the loop continues and can still use the other.

An entry counts as usable when it is a string of at least one character. This is the same test that registrationRecord applies to "long_pin" in strict mode, so I put it into a small helper, nonEmptyString, and let strict mode use it too. The outcome there does not change: 1234, null and the empty string are still refused, and "1234" is still accepted. I leave the expression that computes base in webSitePage alone, because it also chooses the default and reads clearly as it is.

Inside webSitePage the regional address simply replaces value before base is computed. That keeps one route for both sources, including the loop that strips trailing slashes. Suppose the dictionary maps "DE" to an address ending in "//", the locale is "de_DE" and the path is "/terms". The present lines ignore that dictionary and start from the general address or the default. The new lines start from the regional address, strip both slashes and join the path with a single one.

When the region is empty, when the new key is missing or is no dictionary, or when no usable entry matches, the helper returns none and value stays what the general setting gave. The region and the dictionary are both read on each call, so a changed setting or locale applies the next time a page is opened, with no cached address to clear. The cost is one more defaults read and a short scan, which is negligible for opening a page.

This relies on the defaults handing a dictionary back as a JSON object. The present code already calls is_string on what objectForKey returns, so the value is JSON, and a stored dictionary very probably arrives as an object. If it came back in any other form, is_object would refuse it and the general address would be used, so the worst case is that the option has no effect.

Tests should pin the region for "en_US", "en_US@calendar=buddhist", "zh_Hans_CN", "en-US", "en_us", "es_419", "de", "en_Latn" and "en-u-ca-buddhist". For pages they should cover a matching entry, an entry under a lower-case code, an entry for another region, an entry that is empty or a number, and a new key that holds no dictionary. In the last three cases the result has to equal what the general setting gives, and one case should have trailing slashes in the regional address.

@@ -3,7 +3,8 @@
  * user record into a signed-in session. The lookup in member serves both the registration check
  * and signInWithAnswer, which hands what it finds to signInWithTokenAndUser; there settings,
  * store, screens and background tasks are touched in a fixed order. The remaining helpers read the
- * locale and defaults, or build and measure views.
+ * locale and defaults, or build and measure views. The region found in the locale also decides
+ * which web site address is used, when the user defaults hold one for that region.
  */
 #include "Classes/Controllers/Account/HXAccountSupport.h"
 
@@ -44,6 +45,19 @@
     return b == a->end() ? null : *b;
 }
 
+namespace {
+
+// The value's text when it is a string of at least one character: "a" gives "a", while "", 7 and
+// null give none.
+std::optional<std::string> nonEmptyString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // The record is copied out and can outlive the answer. Without strict only presence counts: a
 // "long_pin" of 1234 or null passes, while strict refuses both and accepts "1234".
 std::optional<nlohmann::json> registrationRecord(const nlohmann::json& answer, bool strict) {
@@ -51,10 +65,7 @@
     if (!record.is_object() || !record.contains("email") || !record.contains("id") || !record.contains("long_pin")) {
         return std::nullopt;
     }
-    if (strict) {
-        const auto& pin = record["long_pin"];
-        if (!pin.is_string() || pin.get<std::string>().empty()) return std::nullopt;
-    }
+    if (strict && !nonEmptyString(record["long_pin"])) return std::nullopt;
     return record;
 }
 
@@ -123,27 +134,96 @@
 #include "Platform/Foundation/NSLocale.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
-namespace HXAccount {
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace HXAccount {
+
+namespace {
+
+// The user-defaults key of a dictionary from region code to the web site address for that region.
+// It is apart from kHXWebSiteBaseURLKey, whose value stays one string for every region.
+constexpr const char* kHXWebSiteBaseURLByRegionKey = "HXWebSiteBaseURLByRegion";
+
+// Changes ASCII letters only, whatever the locale of the process: region codes have no others.
+std::string asciiUppercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The address set for the current region. None without a region, without a dictionary, or when
+// the region's entry is missing, empty or no string.
+std::optional<std::string> regionalWebSiteAddress() {
+    const std::string region = currentRegionCode();
+    if (region.empty()) return std::nullopt;
+    const auto addresses = NSUserDefaults::standardUserDefaults().objectForKey(kHXWebSiteBaseURLByRegionKey);
+    if (!addresses.is_object()) return std::nullopt;
+    // Every key is compared, because the dictionary may be written with "de" as well as "DE".
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (asciiUppercased(it.key()) != region) continue;
+        if (auto address = nonEmptyString(it.value())) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string webSitePage(const std::string& path) {
     auto value = NSUserDefaults::standardUserDefaults().objectForKey(kHXWebSiteBaseURLKey);
-    // A setting that is missing, empty or no string falls back to the default. Trailing slashes
-    // are then stripped, so a base ending in "//" and the path "/terms" meet with one slash; the
-    // path has to bring its own.
+    // An address for the current region takes the place of the general one.
+    if (auto regional = regionalWebSiteAddress()) value = *regional;
+    // Without a regional address, a general setting that is missing, empty or no string falls
+    // back to the default. Trailing slashes are then stripped from whichever was chosen, so a
+    // base ending in "//" and the path "/terms" meet with one slash; the path has to bring its
+    // own.
     std::string base = value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>()
                                                                                : std::string(kHXWebSiteBaseURLDefault);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + path;
 }
 
+namespace {
+
+// Splits a locale identifier at underscores and hyphens, leaving out an encoding or keywords at
+// its end: "zh_Hans_CN" gives "zh", "Hans" and "CN", "en_US@calendar=buddhist" gives "en" and "US".
+std::vector<std::string> localeSubtags(const std::string& identifier) {
+    const std::string name = identifier.substr(0, identifier.find_first_of("@."));
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+        subtags.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// A region is two letters ("US") or three digits ("419"). Scripts have four letters and variants
+// at least four characters, so neither is taken for one.
+bool isRegionSubtag(const std::string& subtag) {
+    if (subtag.size() == 2) {
+        return std::all_of(subtag.begin(), subtag.end(),
+                           [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    }
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string currentRegionCode() {
-    const std::string identifier = NSLocale::currentLocaleIdentifier();
-    auto underscore = identifier.find('_');
-    if (underscore == std::string::npos) return {};
-    std::string region = identifier.substr(underscore + 1);
-    // Cuts off what may follow the region: "en_US@calendar=buddhist" gives "US".
-    auto end = region.find_first_of("@._");
-    return end == std::string::npos ? region : region.substr(0, end);
+    const std::vector<std::string> subtags = localeSubtags(NSLocale::currentLocaleIdentifier());
+    // Starts after the language, which may look like a region: "de" alone is not "DE".
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension, whose keys may look like regions too: the "ca" of
+        // "en-u-ca-buddhist" stands for the calendar.
+        if (subtags[i].size() == 1) break;
+        if (isRegionSubtag(subtags[i])) return asciiUppercased(subtags[i]);
+    }
+    return {};
 }
 
 }  // namespace HXAccount
